Eleven of the eye's default sliders run from 0 to 1 in steps of 0.01, and each one spells out that same range beside its value. The repetition hides the number that differs and lets one copy drift unnoticed. State this shared range in a single place, so that these sliders give only their default value. Every slider must keep its present value, minimum, maximum and step.

The constructor fills `groups` with entries that pair a key with four floats in the field order of `SliderValue`: value, min, max and step. Eleven of these entries end in the same three numbers, 0.0f, 1.0f and 0.01f. They are the three ring opacities, `center_offset`, `color_saturation`, `color_value`, the four torus sliders and `line_length_variation`. Only the first number carries information, yet a reader has to compare all four to see that. A typo in one copy of the range would compile without complaint and look like a deliberate choice.

I want a small function beside `degrees` and `rgb255` that takes the value and returns a `SliderValue` with the shared range. That follows the existing style, because `rgb255` already keeps a repeated conversion out of the tables. The default member values of `SliderValue` are no substitute: min and max do default to 0 and 1, but step defaults to 0.0f, so a slider given only its value would lose its step of 0.01. Changing that default belongs to the header and would affect other users of the type. I also prefer a function with one parameter to one that takes min, max and step, since the latter would merely repeat the four numbers in another form.

The neighbours that look similar need care. `color_hue_shift` also runs from 0 to 1, but its step is 0.005f, and `center_offset_variation` covers the same range with a step of 0.05f. Both must keep their four explicit fields, and the comment on the new function should say that it fixes the step as well as the range. The comment above `groups` also has to change, because it says that each slider is written as four fields, which will no longer hold for these eleven.

The resulting data is identical. Today `ring_1_opacity` is written as 0.25f, 0.0f, 1.0f, 0.01f. With the function it is written with 0.25f alone, and the entry still holds value 0.25, min 0, max 1 and step 0.01. `color_value` is the case most easily misread, because its value of 1.0f equals its maximum. It keeps value 1 and max 1, and the source then makes clear which of the two is the default. Keys, group names and the order of entries stay as they are, and the same float literals are used, so no rounding can creep in.

The tests already read defaults through `EyeParameters().values`, and that access keeps working. A useful check would compare all four fields of the eleven keys with their present numbers, and would also cover `color_hue_shift` and `center_offset_variation`, so that a later tidy-up cannot fold them into the shared range by mistake. The braces deserve attention as well: where a converted entry is the last of its group, as with `color_value` and `torus_outer_edge_falloff`, exactly one closing brace goes away with the inner list.

@@ -24,6 +24,13 @@
         return scaled / 180.0f;
     }
 
+    // A slider from 0 to 1 in steps of 0.01, the usual range for opacities, radii and other
+    // fractions. Sliders from 0 to 1 with another step spell out all four fields instead.
+    SliderValue unitSlider (float value)
+    {
+        return { value, 0.0f, 1.0f, 0.01f };
+    }
+
     glm::vec3 rgb255 (float r, float g, float b)
     {
         // 255 maps to 1.0 and 19 to about 0.0745.
@@ -46,19 +53,20 @@
 
 EyeParameters::EyeParameters()
 {
-    // Each slider is written as {value, min, max, step} in SliderValue's field order. Angles use
-    // radians with five-degree steps.
+    // Sliders are written as {value, min, max, step} in SliderValue's field order, or as
+    // unitSlider (value) where they run from 0 to 1 in steps of 0.01. Angles use radians with
+    // five-degree steps.
     groups = {
         { "line geometry",
           { { "ring_line_amount", { 26.0f, 0.0f, 100.0f, 1.0f } },
             { "ring_rotation", { 2.0943952f, 0.0f, pi, fiveDegrees } },
-            { "ring_1_opacity", { 0.25f, 0.0f, 1.0f, 0.01f } },
-            { "ring_2_opacity", { 0.5f, 0.0f, 1.0f, 0.01f } },
-            { "ring_3_opacity", { 1.0f, 0.0f, 1.0f, 0.01f } },
+            { "ring_1_opacity", unitSlider (0.25f) },
+            { "ring_2_opacity", unitSlider (0.5f) },
+            { "ring_3_opacity", unitSlider (1.0f) },
             { "line_rect_amount", { 100.0f, 0.0f, 100.0f, 1.0f } },
             { "line_length", { 4.7f, 0.0f, 5.0f, 0.1f } },
             { "line_width", { 0.018f, 0.0f, 0.1f, 0.001f } },
-            { "center_offset", { 0.61f, 0.0f, 1.0f, 0.01f } },
+            { "center_offset", unitSlider (0.61f) },
             { "z_back", { -2.0f, -50.0f, 0.0f, 1.0f } } } },
         { "line wave",
           { { "wave_amplitude", { 0.0f, 0.0f, 0.1f, 0.005f } },
@@ -76,8 +84,8 @@
             { "chroma_blue_amount", { 0.044999994f, -0.1f, 0.1f, 0.005f } } } },
         { "line hsv color adjustment",
           { { "color_hue_shift", { 0.9f, 0.0f, 1.0f, 0.005f } },
-            { "color_saturation", { 0.65f, 0.0f, 1.0f, 0.01f } },
-            { "color_value", { 1.0f, 0.0f, 1.0f, 0.01f } } } },
+            { "color_saturation", unitSlider (0.65f) },
+            { "color_value", unitSlider (1.0f) } } },
         { "blurry noise",
           { { "blur_intensity", { 1.0f, 1.0f, 15.0f, 1.0f } },
             { "noise_blend_intensity", { 0.25f, 0.05f, 3.0f, 0.05f } },
@@ -89,13 +97,13 @@
           { { "final_blur_intensity", { 0.0f, 0.0f, 25.0f, 1.0f } },
             { "final_blur_quality", { 6.0f, 0.0f, 10.0f, 1.0f } } } },
         { "torus overlay",
-          { { "torus_inner_radius", { 0.32f, 0.0f, 1.0f, 0.01f } },
-            { "torus_outer_radius", { 0.32f, 0.0f, 1.0f, 0.01f } },
-            { "torus_inner_edge_falloff", { 0.6f, 0.0f, 1.0f, 0.01f } },
-            { "torus_outer_edge_falloff", { 0.45f, 0.0f, 1.0f, 0.01f } } } },
+          { { "torus_inner_radius", unitSlider (0.32f) },
+            { "torus_outer_radius", unitSlider (0.32f) },
+            { "torus_inner_edge_falloff", unitSlider (0.6f) },
+            { "torus_outer_edge_falloff", unitSlider (0.45f) } } },
         { "random variations",
           { { "random_seed", { 0.0f, 0.0f, 50.0f, 1.0f } },
-            { "line_length_variation", { 0.44f, 0.0f, 1.0f, 0.01f } },
+            { "line_length_variation", unitSlider (0.44f) },
             { "line_width_variation", { 0.045f, 0.0f, 0.1f, 0.005f } },
             { "center_offset_variation", { 0.15f, 0.0f, 1.0f, 0.05f } },
             { "rotation_variation", { 0.28f, 0.0f, 2.5f, 0.01f } },
